A geyser's eruption sound ignores what happens to the game around it. Pausing freezes the water column but the sound plays on, so after the pause the eruption continues silent or out of step. A level restart stops the column and leaves the sound running into the new run. Switching the sound off mid-eruption does not silence it either. Please make a pause hold the sound and let it continue from the same point, make a restart cut it, and make switching the sound off end it, including during a pause. The water should behave as it does now.

An eruption starts two things that then run without the geyser's help: the water column in `_emitter` and the clip in `_audioSource`. Both are started where `_status` becomes `Emission`. After that, `SetPause` and `LevelRestart` look after the column, but neither of them holds or stops the sound. That one omission causes the pause and restart symptoms I want to fix.

In `SetPause`, the present lines return early unless the status is `Emission` and there is an `_emitter`. Otherwise they call `Pause` or `Play` on the emitter. `_audioSource` does not appear there, so a pause in the middle of an eruption freezes the water while the roar goes on over a still picture.

`LevelRestart` has the same shape. It stops the emitter if the status is `Emission`, then calls `Reset`. The clip keeps playing into the fresh cycle, where the geyser is back in its waiting phase and nothing on screen explains the noise.

The sound switch is asked once, at the moment the eruption begins, through `GameSound::IsEnabled()`. The comment beside it says why the geyser has to ask at all: its own source bypasses the audio master. The same reason applies after the clip has started. Whatever the master does when the player turns the sound off, it probably does not reach this source, so the geyser has to notice the change itself.

Take a 4 second clip and a 5 second eruption, and pause for 10 seconds when the eruption is 2 seconds old. Under the present lines the clip's last 2 seconds play during the pause, and the remaining 3 seconds of eruption are silent. With the new lines the clip is held at 2 seconds, resumes when the pause is lifted and ends 4 seconds into the eruption, as it would have without a pause. If the level is instead restarted 1 second into that clip, today 3 more seconds are heard over the new run, while afterwards the clip stops with the restart.

The sound cannot simply be added behind the existing phase check. The column belongs to the `Emission` phase, but a clip has its own length and nothing ends it when the phase does. With a 6 second clip and a 5 second eruption, a pause half a second after the eruption would still find the clip playing. So the check on the phase guards only the column, and the sound is handled by asking the source itself. The column keeps its condition exactly, because resuming it in another phase would start the water early.

I put the start, hold, resume and cancel steps into small functions beside the existing local helpers, each taking the column and the sound together. The alternative is to add a few audio lines to each method. That is shorter, but keeping the two parts in separate branches makes it easy to forget one of them. Private methods would need new declarations in the class, and these steps need no more from the geyser than the two references and whether it is erupting.

For the hold, I call `Pause` on the source only if `IsPlaying` is true. A short clip may already have ended while the water is still running, and pausing a finished clip could leave something for the later resume to start again. With the check, a second pause in a row also does nothing to the sound, because a held source does not report that it is playing.

For the resume, I use `UnPause` and not `Play`. `Play` on an audio source starts the clip from its beginning, whereas `UnPause` goes on from where `Pause` held it. The particle system is different: its `Play` resumes a paused system, so the column keeps that call. If no sound was held, `UnPause` should have nothing to do. That follows from its documented meaning, but I still want to check it against the implementation for a source that was never started and for one that was stopped while held.

The player may well switch the sound off while the game is paused. Resuming therefore asks `GameSound::IsEnabled()` again, and stops the source if the answer is no. If the sound is switched off and on again within one pause, the answer at the resume is yes, so the clip continues. I think that is what a player expects, since nothing was heard in between.

For a switch during play, `Update` checks on every frame whether the clip is playing with the sound off, and stops it. This has to come before the early return, because a geyser that has hit the ship ends up `Disabled`, and a long clip can still be sounding then. During a pause `IsPlaying` is false, so the check leaves a held clip alone and the decision waits for the resume. Asking `IsPlaying` first also means that a silent geyser does not consult the switch.

Switching the sound back on later in the same eruption does not bring the clip back. The next eruption starts it as usual. Muting through the volume would let the clip run on unheard and reappear, but the volume is already set from the game settings, and a second writer would make it harder to tell which value is in force. Stopping is simpler, and the loss is at most the rest of one clip.

In `LevelRestart` the cancel step has to stay before `Reset`, as the column's stop does today, because `Reset` overwrites `_status`. The sound does not depend on that order, since it is stopped in any phase. Stopping also covers a restart from a pause: the held clip goes back to its start, so lifting the pause afterwards should not bring the old roar back. Water that is already in the air still falls as before, because the column gets the same `Stop` call and its particles are not cleared.

A test should pause during an eruption and expect the source to be silent, then lift the pause and expect it to play on from a position no earlier than before. It should restart both during an eruption and with a clip that outlasts one, and expect silence in each case. It should switch the sound off during play, and separately during a pause, and expect nothing to be heard after the next frame or the resume. It should also lift a pause in the waiting phase and check that the column has not started, because that is the behaviour most easily broken by treating the two parts alike.

@@ -5,6 +5,9 @@
  * is still possible in this run: a touch clears it, which steers the cycle into Disabled, and
  * Reset sets it again. The collider is on only while _triggerEnabled holds and its radius is above
  * 0, so changes to either go through ApplyTrigger.
+ * The water column and the eruption sound run on their own once started, so the eruption helpers
+ * below keep them in step with the game: a pause holds both and a restart stops both. The sound
+ * also stops when the player switches the sound off.
  */
 #include "game/ice/Geyser.h"
 
@@ -38,6 +41,68 @@
 void SetUniformScale(const engine::core::Ref<engine::core::GameObject>& object, float s) {
     if (object) {
         object->GetTransform().SetLocalScale(glm::vec3(s));
+    }
+}
+
+using ColumnRef = engine::core::Ref<engine::render::ParticleSystem>;
+using SoundRef = engine::core::Ref<engine::audio::AudioSource>;
+
+/// Starts the water column and, if the player has the sound on, the eruption sound.
+void StartEruption(const ColumnRef& column, const SoundRef& sound) {
+    if (column) {
+        column->Play();
+    }
+    // A source of its own bypasses the audio master, so it asks the switch itself.
+    if (sound && GameSound::IsEnabled()) {
+        sound->Play();
+    }
+}
+
+/// Freezes the column of a geyser that is `erupting`, and the sound in any phase: the clip may
+/// be longer than the eruption.
+void HoldEruption(const ColumnRef& column, const SoundRef& sound, bool erupting) {
+    if (erupting && column) {
+        column->Pause();
+    }
+    // A clip that has already ended is left alone, so that the resume has nothing to go on with.
+    if (sound && sound->IsPlaying()) {
+        sound->Pause();
+    }
+}
+
+/// Lets the column and the sound go on from where HoldEruption froze them.
+void ResumeEruption(const ColumnRef& column, const SoundRef& sound, bool erupting) {
+    // Only an eruption has a running column. Without this check, lifting the pause in another
+    // phase would start the water early.
+    if (erupting && column) {
+        column->Play();
+    }
+    if (!sound) {
+        return;
+    }
+    // The player may have switched the sound off during the pause.
+    if (GameSound::IsEnabled()) {
+        sound->UnPause();
+    } else {
+        sound->Stop();
+    }
+}
+
+/// Stops the column of a geyser that is `erupting`, and the sound in any phase.
+void CancelEruption(const ColumnRef& column, const SoundRef& sound, bool erupting) {
+    if (erupting && column) {
+        column->Stop();
+    }
+    if (sound) {
+        sound->Stop();
+    }
+}
+
+/// Ends a sound that is still playing after the player has switched the sound off. It stays
+/// silent until the next eruption, even if the sound is switched on again before that.
+void FollowSoundSwitch(const SoundRef& sound) {
+    if (sound && sound->IsPlaying() && !GameSound::IsEnabled()) {
+        sound->Stop();
     }
 }
 
@@ -66,15 +131,11 @@
 
 void Geyser::SetPause(bool x) {
     RestartableObject::SetPause(x);
-    // Only an eruption has a running column. Without this check, lifting the pause in another
-    // phase would start the water early.
-    if (_status != GeyserStatus::Emission || !_emitter) {
-        return;
-    }
+    const bool erupting = _status == GeyserStatus::Emission;
     if (x) {
-        _emitter->Pause();
+        HoldEruption(_emitter, _audioSource, erupting);
     } else {
-        _emitter->Play();
+        ResumeEruption(_emitter, _audioSource, erupting);
     }
 }
 
@@ -97,6 +158,9 @@
 }
 
 void Geyser::Update() {
+    // Comes before the return below, because a long clip may still play once the geyser is
+    // Disabled. A clip held by a pause does not count as playing; the resume decides about it.
+    FollowSoundSwitch(_audioSource);
     if (_isPaused || _status == GeyserStatus::Disabled) {
         return;
     }
@@ -119,13 +183,7 @@
             if (_progress >= 1.0f) {
                 _progress = 0.0f;
                 _status = GeyserStatus::Emission;
-                if (_emitter) {
-                    _emitter->Play();
-                }
-                // A source of its own bypasses the audio master, so it asks the switch itself.
-                if (_audioSource && GameSound::IsEnabled()) {
-                    _audioSource->Play();
-                }
+                StartEruption(_emitter, _audioSource);
             }
             break;
         case GeyserStatus::Emission:
@@ -186,11 +244,9 @@
 
 void Geyser::LevelRestart() {
     RestartableObject::LevelRestart();
-    // Must come before Reset, which overwrites _status and with it the only sign that the column
-    // is running.
-    if (_status == GeyserStatus::Emission && _emitter) {
-        _emitter->Stop();
-    }
+    // Must come before Reset, which overwrites _status and with it the sign that the column is
+    // running.
+    CancelEruption(_emitter, _audioSource, _status == GeyserStatus::Emission);
     Reset();
     // Reset leaves _triggerEnabled alone, so after a hit the collider would stay off without this
     // call.
